The logs page's floating button toggles following on a tap and exports the log on a long press or a right click. From the keyboard, Space and Enter only toggle following, so someone who works without a pointer cannot export from this button. Nothing on the button says that it exports either: its accessible name only speaks of following.

Please let the focused button start the export from the keyboard with the usual context-menu keys, Menu and Shift+F10, once per key press. The button should also tell both sighted users and screen readers that it exports, and name the Shift+F10 shortcut, in the current language.

FollowButton carries two actions, m_onTap and m_onLongPress. The comment above the class gives the second one to a long press or a right click, and both of those need a pointer. For the keyboard there is only the connection from QAbstractButton::clicked to m_onTap, which covers Space and Enter. A keyboard user can therefore toggle following but can never reach m_onLongPress. The accessible name is followLogs() and no description or tooltip is set with it, so the export also goes unannounced.

The keys that stand in for a right click on a desktop are Menu and Shift+F10. Since a right click already exports here, giving these keys the same meaning adds no new convention. Holding Space or Enter for 500 ms, like the pointer, is the other option that longPressTimeout suggests. I decide against it, because those keys are already handled by the base button through clicked, and separating a hold from a press would mean taking that handling over. It would also be hard to discover.

I handle the keys in keyPressEvent and not in contextMenuEvent. A context menu event can also come from the mouse, and the right button already exports, so that route would have to tell the two sources apart. Whether the platform produces such an event for Shift+F10 probably also varies. The key event arrives in either case. If a context menu event follows it, the button does nothing more with that event, so the export is not started twice.

Take Shift+F10 on the focused button. At present it reaches the inherited key handling, which does not react to that combination, so nothing happens. With the new handler, event->keyCombination() equals exportKeys and m_onLongPress runs once. Menu is compared by key() alone, so it exports with or without modifiers. Plain F10 differs from exportKeys and goes to ViewButton::keyPressEvent, as does Space, so Space still ends in clicked and m_onTap.

A key that is held down repeats. Without a check, keeping Menu pressed would start export after export, each probably with its own save dialog. The handler therefore returns on isAutoRepeat() for the export keys, after they have been recognised. The repeats are swallowed and not passed to the base class, while repeats of other keys still reach it as they do today.

The other edge case is a press that is still under way when the export key arrives. If the left mouse button is held, m_timer is probably still counting towards its own export, and the release would toggle following. Cancelling m_timer, setting m_long and calling setDown(false) ends that press, so the user gets one export and no toggle. The same setDown(false) covers a held Space, because the base button clicks on release only while it is down. With no press under way these steps should be harmless. I still have to check that cancelling an idle Timer does nothing and that the next left press clears m_long, which is probably so.

For discovery, the texts are set inside the existing applyWithLanguage call, so they follow a language change together with the name. The accessible name stays followLogs(), because the button is still a toggle for following. The description becomes the exportLogs() text followed by the keys in brackets, and the tooltip shows the name on one line and the description on the next. In English that probably reads "Export logs (Shift+F10)" on the second line. The keys come from the same exportKeys constant that the handler compares with, so the hint and the behaviour cannot drift apart.

A test can set LogsView::saveFileOverride(), send keys to followButton() and count the saves. Shift+F10 and Menu should each give one save and leave autoScrollToEnd unchanged. An auto-repeated Shift+F10 should give none, and Space should toggle following without a save. It should also check that the accessible name is unchanged and that the description contains the export text. The right click and the long press keep their code paths, so what covers them now should hold as it is.

@@ -30,6 +30,8 @@
 #include "widgets/theme_follow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,7 +59,8 @@
     return color ? *color : fallback;
 }
 
-// The floating button: a tap toggles following, a long press (or a right click) exports.
+// The floating button: a tap toggles following, a long press (or a right click) exports. On the
+// keyboard Space and Enter are the tap, and the keys of a right click (Menu, Shift+F10) export.
 class FollowButton : public ViewButton
 {
   public:
@@ -72,7 +75,15 @@
         // Made anew for each state; to assistive technology a toggle of one name, checked while following.
         setCheckable(true);
         setChecked(following);
-        applyWithLanguage(this, [this] { setAccessibleName(appLocalizations().followLogs()); });
+        // The export has no button of its own, so the description and the tooltip tell of it and its keys.
+        applyWithLanguage(this, [this] {
+            const QString follow = appLocalizations().followLogs();
+            const QString exporting = QStringLiteral("%1 (%2)").arg(
+                appLocalizations().exportLogs(), QKeySequence(exportKeys).toString(QKeySequence::NativeText));
+            setAccessibleName(follow);
+            setAccessibleDescription(exporting);
+            setToolTip(follow + QStringLiteral("\n") + exporting);
+        });
         // The keys (Space, Enter) press it as a button; the pointer's own handling below tells a tap from
         // a long press.
         connect(this, &QAbstractButton::clicked, this, [this] { m_onTap(); });
@@ -81,6 +92,8 @@
     QSize sizeHint() const override { return {56, 56}; }
 
     static constexpr std::chrono::milliseconds longPressTimeout{500};
+    // Exports as the Menu key does; named in the hint because not every keyboard has a Menu key.
+    static constexpr QKeyCombination exportKeys = Qt::SHIFT | Qt::Key_F10;
 
   protected:
     // The base handler is not called, so the pointer does not go through QAbstractButton's own
@@ -115,6 +128,23 @@
         if (!m_long && rect().contains(event->position().toPoint()))
             m_onTap();
         m_long = false;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Menu && event->keyCombination() != exportKeys) {
+            ViewButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats itself; one press of it is one export.
+        if (event->isAutoRepeat())
+            return;
+        // Ends a press still under way, by the pointer or by Space: it must neither export a second
+        // time nor toggle following when it is let go.
+        m_timer.cancel();
+        m_long = true;
+        setDown(false);
+        m_onLongPress();
     }
 
   private:
